The gallery tests' data set names its pictures and songs in two places each. The members of cg.fpk are typed out separately from kPictureTable, and the songs in bgm.tbl separately from the tones in bgm.fpk. If the two sides drift apart, nothing says so where the data is written, and a gallery test fails later for no clear reason. Give the songs a single source, and have the fixture fail with a clear message when its pictures differ from kPictureTable in name or order, or when a picture gets no data. The data the tests receive today must stay the same.

WriteGalleryData produces tables and archives that have to agree with each other. It writes bmp.tbl from kPictureTable and bgm.tbl from a string called music, and then it fills cg.fpk and, when songs is set, bgm.fpk. The names in the two archives are typed out again as literals at the point where each archive is packed. Nothing connects a name in a table with the member that is supposed to carry it.

For the pictures, the order matters as well as the spelling. A picture id is a position in kPictureTable, so id 2 means P2.BMP, and the gallery tests mark pictures as seen by id. If someone adds a seventh name to the table and forgets cg.fpk, the archive still packs without complaint. The first sign is then probably a missing or wrong picture in some gallery test, a long way from the cause.

The songs have the same weakness within one function. The loop writes S0.OGG and S1.OGG as string literals, the string before it writes X.OGG twice, and the call to sound_data::WriteArchive near the end repeats all three names next to their frequencies. Renaming a song in the loop alone leaves bgm.tbl pointing at a member that bgm.fpk does not have. That probably shows up as silence in a song test rather than as an error about data.

For the songs I can remove the duplication completely, because both sides are written here. I put the three names and frequencies in one array, kSongs. A small function, MusicTable, builds the text of bgm.tbl by indexing that array, and the bgm.fpk step loops over the same array. A renamed song then changes in the table and in the archive together, so the two cannot disagree about a name.

The pictures cannot be handled in quite the same way. kPictureTable is a constant that this file uses but does not define, and the tests may rely on it directly, so I leave it as the source of bmp.tbl. I list the pictures in kPictures, in id order, with name, width, height and colour. Before packing cg.fpk, I join those names in the form the table uses and compare the result with kPictureTable. A full string comparison covers spelling, order and count at once, and a failure prints both texts.

One alternative is to generate bmp.tbl from kPictures and ignore kPictureTable. That would leave a public constant which looks authoritative but no longer feeds the data set, and that is worse than the present duplication. Another is to parse kPictureTable and derive the archive from it, but the table holds only names, so the sizes and colours would still need a second list keyed by name. Comparing the two lists is simpler than either.

I use EXPECT_EQ for the comparison rather than ASSERT_EQ. WriteGalleryData returns void, so ASSERT_EQ would compile, but it would return before the remaining archives are written, and the caller would carry on with half an install folder. With EXPECT_EQ the test is still marked as failed, the full set of files is written, and the message about the names comes ahead of any confusing failure that follows from it.

A picture row no longer says which encoder to use, so the ending of the name decides. A name ending in .BMP goes through Bmp, and one ending in .KG goes through Solid. Any other ending leaves the data empty, and the check in PictureArchive then reports that picture by name. The same check catches EncodeKG returning an empty string, which is what it does for bad sizes. All six present names end in one of the two upper-case forms, so the check passes for each of them.

Here is what the picture side gives for the data as it stands. Under the present lines K5.KG is packed as a 200 x 100 KG in 0xFF00FF00 and P2.BMP as a 1000 x 700 BMP in 0xFF300000. Under the new lines the rows carry the same sizes and colours, and the same two helpers encode them. The joined names come out as P0.BMP to P4.BMP and then K5.KG, each followed by a carriage return, which is the text of kPictureTable. Now suppose the rows for P3.BMP and P4.BMP are swapped. Today the equivalent swap inside cg.fpk goes unnoticed and is harmless, since the rows carry no ids. With kPictures declared to be in id order, the comparison fails and shows where the two lists part.

The music table needs more care, because the old loop counts from the first gallery song while MusicTable counts music ids. Today the text is two X.OGG lines followed by fifteen songs, where k = 0 gives S0.OGG, k = 1 gives S1.OGG and k = 14 gives S0.OGG. In MusicTable, ids 0 and 1 pick kSongs[0], and every later id picks kSongs[1 + id % 2]. Id 2 therefore gives index 1, S0.OGG, id 3 gives index 2, S1.OGG, and id 16, the last, gives S0.OGG again. That is the same seventeen lines in the same order, each ended by a newline.

The tones keep their values too. X.OGG stays at 330, and the other two still take sound_data::kBgmOgg and sound_data::kBgmOggOther, so a song test that tells the songs apart by frequency hears what it hears now. The length is still half a second at sound_data::kRate. The early return when songs is false stays in front of the encoding, so tests that do not ask for songs still avoid that cost.

I leave chip.fpk as it is. The tables written here are not what names its sheets, so there is no second list in this function for them to drift from, and moving those rows would only be rearrangement. I do not check CG.DEF either. Its text comes from the caller, it may be null, and a test may well want to pass a table that names something unusual.

The signature of WriteGalleryData does not change, so a test that calls it directly gets the same files and now gets the picture check as well. The new code needs std::string_view for ends_with, which is C++20. The headers already use a defaulted operator== and std::endian, so the language version is not a problem. The file's opening comment also has to say that the pictures and songs have one list each and that the picture names are checked.

What a test should pin down is mostly covered by the fixture itself, because every gallery test that writes this data set now runs the picture comparison. The song tests exercise the order of bgm.tbl when they open the song screen with songs set. If someone wants to see the new failure, removing one row from kPictures is enough: the message then prints five names beside the six in kPictureTable.

@@ -2,11 +2,15 @@
  * Builds the gallery tests' install folder and steps the harness toward a given screen.
  * WriteGalleryData packs the scenario, tables, the optional CG.DEF and the button maps into
  * data.fpk, the six pictures into cg.fpk and the screens' sheets into chip.fpk, and adds three
- * tones in bgm.fpk only when songs is set. StartGallery writes that data, starts the harness and
+ * tones in bgm.fpk only when songs is set. The pictures and the songs are listed once each, in
+ * kPictures and kSongs, and the pictures' names are checked against kPictureTable, which numbers
+ * them. StartGallery writes that data, starts the harness and
  * leaves the logo stage alone on the stack. Enter, Until and ClickAt then advance whole frames
  * until a stage reaches a sub-state or a click lands.
  */
 #include "tests/galleries/gallery_fixture.h"
+
+#include <string_view>
 
 #include "media/graphics/kg_encoder.h"
 #include "tests/sound_control/sound_data.h"
@@ -16,6 +20,37 @@
 namespace gallery_test {
 
 namespace {
+
+// One picture of cg.fpk, in a single colour; the ending of its name picks BMP or KG.
+struct Picture {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint32_t argb;
+};
+
+// In the order of the picture ids, as kPictureTable has them. Each picture has its own solid
+// colour, so a test that reads the screen can tell which one was drawn.
+constexpr Picture kPictures[] = {
+    {"P0.BMP", 800, 600, 0xFF100000},
+    {"P1.BMP", 800, 600, 0xFF200000},
+    {"P2.BMP", 1000, 700, 0xFF300000},
+    {"P3.BMP", 800, 600, 0xFF400000},
+    {"P4.BMP", 800, 600, 0xFF500000},
+    {"K5.KG", 200, 100, 0xFF00FF00},
+};
+
+// One tone of bgm.fpk; bgm.tbl takes its names from here too.
+struct Song {
+  const char* name;
+  double frequency;
+};
+
+constexpr Song kSongs[] = {
+    {"X.OGG", 330},
+    {"S0.OGG", sound_data::kBgmOgg},
+    {"S1.OGG", sound_data::kBgmOggOther},
+};
 
 // The size_t cast makes w * h a size_t product, so a 1024 x 1024 sheet asks for 1,048,576 pixels
 // of the one colour.
@@ -28,33 +63,58 @@
   return testing_support::MakeBmp(w, h, 24, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
 }
 
+// The archive of kPictures. A picture whose name has another ending, or whose size the encoder
+// refuses, fails the current test by name.
+std::string PictureArchive() {
+  std::vector<fpk::MemberInput> members;
+  for (const Picture& p : kPictures) {
+    const std::string_view name = p.name;
+    std::string data;
+    if (name.ends_with(".BMP")) data = Bmp(p.width, p.height, p.argb);
+    if (name.ends_with(".KG")) data = Solid(p.width, p.height, p.argb);
+    EXPECT_FALSE(data.empty()) << p.name << " has no picture data";
+    members.push_back({p.name, data});
+  }
+  return testing_support::ArchiveBytes(members);
+}
+
+// The names of kPictures in the form of kPictureTable: a carriage return after each.
+std::string PictureNames() {
+  std::string names;
+  for (const Picture& p : kPictures) {
+    names += p.name;
+    names += '\r';
+  }
+  return names;
+}
+
+// Music ids 0 and 1 are X.OGG. The fifteen after them alternate, even ids giving S0, so there are
+// eight S0 and seven S1, ending on S0 at id 16.
+std::string MusicTable() {
+  std::string table;
+  for (int id = 0; id < 17; ++id) {
+    table += kSongs[id < 2 ? 0 : 1 + id % 2].name;
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 void WriteGalleryData(testing_support::FrameHarness& h_, const char* cg_def, bool songs) {
   auto members = testing_support::ScenarioMembers(kReplayScenes);
   testing_support::PutMember(&members, "charaid.tbl", script_test::kCharacterTable);
   testing_support::PutMember(&members, "bmp.tbl", kPictureTable);
-  std::string music = "X.OGG\nX.OGG\n";
-  // After the two X.OGG lines come fifteen alternating songs: even k gives S0, so there are eight
-  // S0 and seven S1, ending on S0 at k = 14.
-  for (int k = 0; k < 15; ++k) music += k % 2 == 0 ? "S0.OGG\n" : "S1.OGG\n";
-  testing_support::PutMember(&members, "bgm.tbl", music);
+  testing_support::PutMember(&members, "bgm.tbl", MusicTable());
   for (const char* table : {"se.tbl", "movie.tbl"}) testing_support::PutMember(&members, table, "");
   // With a null cg_def the archive has no CG.DEF at all.
   if (cg_def != nullptr) testing_support::PutMember(&members, "CG.DEF", cg_def);
   // The screens' hit maps, as a game's archive holds them: the galleries are hit-tested by map.
   for (const fpk::MemberInput& map : testing_support::ButtonMapMembers()) members.push_back(map);
   h_.WriteInstallFile("data.fpk", testing_support::ArchiveBytes(members));
-  // Each picture has its own solid colour, so a test that reads the screen can tell which one was
-  // drawn.
-  h_.WriteInstallFile("cg.fpk", testing_support::ArchiveBytes({
-                                    {"P0.BMP", Bmp(800, 600, 0xFF100000)},
-                                    {"P1.BMP", Bmp(800, 600, 0xFF200000)},
-                                    {"P2.BMP", Bmp(1000, 700, 0xFF300000)},
-                                    {"P3.BMP", Bmp(800, 600, 0xFF400000)},
-                                    {"P4.BMP", Bmp(800, 600, 0xFF500000)},
-                                    {"K5.KG", Solid(200, 100, 0xFF00FF00)},
-                                }));
+  // bmp.tbl numbers the pictures, so cg.fpk has to hold the same names in the same order.
+  EXPECT_EQ(PictureNames(), kPictureTable) << "kPictures and kPictureTable name different pictures";
+  h_.WriteInstallFile("cg.fpk", PictureArchive());
   // real_gallery_test reads these colours back: cgbase.bmp gives the 0x000040 background and
   // CGTM0100.KG the 0xC0C0C0 thumbnail.
   h_.WriteInstallFile("chip.fpk", testing_support::ArchiveBytes({
@@ -75,10 +135,9 @@
                                   }));
   if (!songs) return;
   const int half_second = static_cast<int>(sound_data::kRate / 2);
-  sound_data::WriteArchive(h_, "bgm.fpk",
-                           {{"X.OGG", sound_data::OggTone(330, half_second)},
-                            {"S0.OGG", sound_data::OggTone(sound_data::kBgmOgg, half_second)},
-                            {"S1.OGG", sound_data::OggTone(sound_data::kBgmOggOther, half_second)}});
+  std::vector<fpk::MemberInput> tones;
+  for (const Song& song : kSongs) tones.push_back({song.name, sound_data::OggTone(song.frequency, half_second)});
+  sound_data::WriteArchive(h_, "bgm.fpk", tones);
 }
 
 void GalleryTest::StartGallery(const char* cg_def, bool songs) {
